Executing a vaccination plan for a group queries the vaccination register at least twice for every child it records, though all the rows wanted belong to one vaccination and one plan date. It also has no protection against a child who stands twice in the list: the second pass records a second vaccination on the same day. Please have the execution read the plan's open rows once for the whole list, and record a repeated child once, counting the repeat among those already vaccinated that day. For a list without repeats, the stored rows and reported counts should stay as they are.

`ExecutePlan` turns planned vaccinations into facts. For each child it fills `%1` in a query text with the child's key and opens a recordset on the open rows of that child, the chosen vaccination and the plan date. It remembers the key of the first row in `executed`, deletes the further bare ones, and then opens a second recordset on `idjpr` to edit the row it has just seen.

That is two reads per child in the ordinary case. A child added by hand costs three, because the first query finds nothing, `addPlan` inserts a row, and the same query runs again only to learn the new row's key. For a list of 30 planned children that makes 60 selects over `j_priviv`, although the vaccination and the plan date are the same in all of them and only the child differs.

The shape of the loop also hides what it does. The last `for` looks like a loop over several rows, but it runs over a query by `idjpr`, which gives one row. Inside it, values that are the same for every child are looked up by caption again for each row, and `SetDates` sits in the middle of the `SetValue` calls.

There is a correctness gap as well. The set `vaccinated` is filled once before the loop and is `const`, so it knows nothing of the facts the loop itself writes. The comment above it promises one vaccination and one row a day, but a child met twice in `children` gets past it twice. The list is probably built with one row per child, so this should be rare, yet the posting is the place that writes the record and it should keep its own rule.

Take child 7 with open rows 41 and 42, both bare, and 43, which carries a comment. At present the first query gives three rows, 41 becomes `executed`, 42 is deleted, 43 stays, and the second query fetches 41 to write the fact. With one read for the whole plan, 41 is the child's first row, 42 is spare, and 43 is in neither collection. The stored result is the same: 41 done, 42 gone, 43 open.

Now let child 7 stand twice in the list. Today the second pass finds 43, which is still open, and executes it too, so he has two facts on one day and `rowsWritten` is 2. Without row 43 the second pass finds nothing, inserts a fresh plan row and executes that, with the same count. With the new code he enters `vaccinated` as soon as his own turn starts, so the repeat goes to the branch that counts `skippedDone`. The result is `rowsWritten` 1 and `skippedDone` 1.

I therefore read the open rows in one query, in a helper called `ReadOpenPlanRows`, which returns two hashes by child: the key of the first row, and the keys of the spare ones. The rule on what counts as spare stays with `IsBarePlanRow`. The helper asks it only about rows after a child's first, as the present loop does.

The present query has no order, so "first" means whatever order the engine returns. I add `ORDER BY idjpr`, which makes the lowest key the first. That is probably the order the engine gives already, since every condition is an equality, and stating it keeps the choice of row from depending on an index.

I pass the plan date as a parameter instead of pasting a date literal into the text. `addPlan` already writes `jpdate1` through a parameter, and the present code finds that new row again with the literal, so both forms must name the same stored value. With the literal gone, nothing here needs `jet_sql.h`, and its include goes too; whether another name in the file comes from that header is something the build will confirm.

For the write I considered keeping one recordset open over all the rows and moving it by position. Deleting spare rows would probably shift the positions of the rest, and the bookkeeping would be harder to read than what it replaces. A prepared `UPDATE` by `idjpr` is simpler and matches how `addPlan` is written. Booleans and dates then go through the same parameter binding that `addPlan` uses for `done`, `isplan` and `jpdate1`.

The columns of that `UPDATE` are not fixed. With stock keeping the row gets `id_storage`, even when no batch is chosen. Without it, `p_seria` is written only when the typed series is not blank, and `p_id_zavod` only when a maker is chosen; otherwise the row keeps what it held. A fixed column list would write Null there and lose stored values. So `FactOf` collects names and values together, leaves those two out when they are empty, and the statement text is built from the names once before the loop.

A hand-added child still needs a plan row first. After the insert I take the key from `db.LastInsertId()` instead of running the query again. This relies on `idjpr` being the table's auto-numbered key, which I take to be so because the insert never supplies it. A key is never 0 under that scheme, so the 0 that `value` returns for an unknown child safely means that he has no open row.

What the caller gets back keeps its meaning. `rowsWritten` still grows by one for each executed child, both dates handed back are still the plan date, and `nothingExecuted` is still true only when nothing was written and nobody was skipped as done. Reading all rows up front is safe because one child's turn deletes and updates only his own rows, so what was read for the others does not go stale. Children outside the list may appear in the hashes, but nothing is written for them, since the loop still walks `children`.

Tests should pin down the case of rows 41, 42 and 43, and a hand-added child who ends with exactly one done row. They should also cover a blank series and no maker leaving stored values alone, and a list that names a child twice giving one fact, `rowsWritten` 1 and `skippedDone` 1. I would also check that an executed row stores `done` and `vac` in the same form as before, because those two now reach the file through a bound parameter and no longer through `SetValue`.

@@ -9,7 +9,6 @@
 #include "database/db_procedures.h"
 #include "platform/convert.h"
 #include "platform/dao/database.h"
-#include "platform/dao/jet_sql.h"
 #include "platform/settings.h"
 #include "registers/editor/vaccination_days.h"
 #include "registers/list/list_window_rules.h"
@@ -174,6 +173,31 @@
     return true;
 }
 
+// The open rows of one plan, by child: the first gets the fact. Of the further ones, those that
+// hold nothing but the plan are spare; any with more is in neither and stays as it is.
+struct OpenPlanRows {
+    QHash<qint32, qint64> first;
+    QHash<qint32, std::vector<qint64>> spare;
+};
+OpenPlanRows ReadOpenPlanRows(kv::dao::Database& db, const QVariant& vaccination,
+                              const QDate& plan) {
+    OpenPlanRows rows;
+    kv::dao::Recordset rs = db.OpenRecordset(
+        QStringLiteral("SELECT * FROM j_priviv WHERE idpr=? AND done=0 AND jpdate1=? "
+                       "ORDER BY idjpr"),
+        {vaccination, plan});
+    const int idch = rs.FieldIndex(QStringLiteral("idch"));
+    const int idjpr = rs.FieldIndex(QStringLiteral("idjpr"));
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const qint32 child = qint32(rs.Int(idch));
+        if (!rows.first.contains(child))
+            rows.first.insert(child, rs.Int(idjpr));
+        else if (IsBarePlanRow(rs))
+            rows.spare[child].push_back(rs.Int(idjpr));
+    }
+    return rows;
+}
+
 void SetDates(PostingOutcome& out, const QDate& document, const QDate& periodEnd) {
     out.documentDate = document;
     out.periodEndDate = periodEnd;
@@ -227,6 +251,34 @@
     }
 }
 
+// The fact as a plan row stores it, by column. A series left empty and a maker not chosen are
+// not among the columns: the row keeps what it holds there.
+struct FactColumns {
+    QStringList names;
+    kv::dao::Params values;
+    void Set(const QString& name, const QVariant& value) {
+        names.push_back(name);
+        values.push_back(value);
+    }
+};
+FactColumns FactOf(const Entry& entry, bool stockKeeping) {
+    FactColumns fact;
+    fact.Set(QStringLiteral("jpdate2"), entry.Date(caption::FactDate));
+    fact.Set(QStringLiteral("done"), true);
+    if (stockKeeping) {
+        fact.Set(QStringLiteral("id_storage"), entry.Key(caption::Series));
+    } else {
+        const QString series = entry.Text(caption::Series);
+        if (!series.trimmed().isEmpty()) fact.Set(QStringLiteral("p_seria"), series);
+        const QVariant maker = entry.Key(caption::Maker);
+        if (!maker.isNull()) fact.Set(QStringLiteral("p_id_zavod"), maker);
+    }
+    fact.Set(QStringLiteral("vac"), entry.Checked(caption::Revaccination));
+    fact.Set(QStringLiteral("idm"), entry.Key(caption::Vaccine));
+    fact.Set(QStringLiteral("p_doza"), entry.Number(caption::Dose));
+    return fact;
+}
+
 void ExecutePlan(kv::dao::Database& db, const EntryTask& task, const std::vector<qint32>& children,
                  PostingOutcome& out) {
     const Entry entry(task);
@@ -234,15 +286,17 @@
     const QDate plan =
         kv::convert::ParseDate(entry.Text(caption::PlanDate).trimmed()).value_or(QDate());
     const QDate fact = entry.Date(caption::FactDate);
-    const QString planned = QStringLiteral("Select * from j_priviv where idch =%1 and idpr = ") +
-                            QString::number(vaccination.toInt()) +
-                            QStringLiteral(" and done = 0 and jpdate1=") + kv::dao::JetDate(plan);
+    const OpenPlanRows planRows = ReadOpenPlanRows(db, vaccination, plan);
     kv::dao::PreparedStatement addPlan(
         db, QStringLiteral(
                 "INSERT INTO j_priviv (idch, idpr, jpdate1, done, isplan) VALUES (?, ?, ?, ?, ?)"));
-    const QString seriesText = entry.Text(caption::Series);
+    const FactColumns columns = FactOf(entry, task.stockKeeping);
+    kv::dao::PreparedStatement writeFact(
+        db, QStringLiteral("UPDATE j_priviv SET ") + columns.names.join(QStringLiteral("=?, ")) +
+                QStringLiteral("=? WHERE idjpr=?"));
+    kv::dao::PreparedStatement deleteRow(db, QStringLiteral("DELETE FROM j_priviv WHERE idjpr=?"));
     // A child vaccinated on the day already keeps his plan open: one vaccination, one row a day.
-    const QSet<qint32> vaccinated = kv::registers::editor::VaccinatedOn(
+    QSet<qint32> vaccinated = kv::registers::editor::VaccinatedOn(
         db, kv::registers::editor::Vaccinated::Children, vaccination.toInt(), fact);
     out.doneDay = fact;
     for (qint32 child : children) {
@@ -250,39 +304,23 @@
             ++out.skippedDone;
             continue;
         }
-        const QString sql = planned.arg(child);
-        kv::dao::Recordset rs = db.OpenRecordset(sql);
+        // From here on he counts as vaccinated: a list that names him twice gives one fact.
+        vaccinated.insert(child);
+        qint64 row = planRows.first.value(child);
         // A child added to the list by hand has no plan row yet: it is planned and executed
         // in the same pass.
-        if (rs.Eof()) {
+        if (row == 0) {
             addPlan.Execute({child, vaccination, plan, false, true});
-            rs = db.OpenRecordset(sql);
-        }
-        // The child is vaccinated once: its first open row of the date gets the fact. Further
-        // rows of the same plan that hold nothing but the plan go; any with more stay as they are.
-        const qint64 executed = rs.Eof() ? 0 : rs.Int(rs.FieldIndex(QStringLiteral("idjpr")));
-        for (rs.MoveNext(); !rs.Eof(); rs.MoveNext())
-            if (IsBarePlanRow(rs)) rs.Delete();
-        rs = db.OpenRecordset(QStringLiteral("Select * from j_priviv where idjpr =?"), {executed});
-        for (; !rs.Eof(); rs.MoveNext()) {
-            ++out.rowsWritten;
-            rs.Edit();
-            rs.SetValue(QStringLiteral("jpdate2"), fact);
-            SetDates(out, plan, plan);
-            rs.SetValue(QStringLiteral("done"), true);
-            if (task.stockKeeping) {
-                rs.SetValue(QStringLiteral("id_storage"), entry.Key(caption::Series));
-            } else {
-                if (!seriesText.trimmed().isEmpty())
-                    rs.SetValue(QStringLiteral("p_seria"), seriesText);
-                const QVariant maker = entry.Key(caption::Maker);
-                if (!maker.isNull()) rs.SetValue(QStringLiteral("p_id_zavod"), maker);
-            }
-            rs.SetValue(QStringLiteral("vac"), entry.Checked(caption::Revaccination));
-            rs.SetValue(QStringLiteral("idm"), entry.Key(caption::Vaccine));
-            rs.SetValue(QStringLiteral("p_doza"), entry.Number(caption::Dose));
-            rs.Update();
-        }
+            row = db.LastInsertId();
+        }
+        // The child is vaccinated once: its first open row of the date gets the fact, and the
+        // spare rows of the same plan go.
+        for (qint64 spare : planRows.spare.value(child)) deleteRow.Execute({spare});
+        kv::dao::Params params = columns.values;
+        params.push_back(QVariant(row));
+        writeFact.Execute(params);
+        ++out.rowsWritten;
+        SetDates(out, plan, plan);
     }
     out.nothingExecuted = out.rowsWritten == 0 && out.skippedDone == 0;
 }
